Tooltips of elements near the edge of the virtual screen are cut off. The box is placed purely from the element's position, so a hint above a button in the top rows, or one starting at the middle of an element close to the right edge, lies partly outside the screen and its text cannot be read. A tooltip should be shifted sideways as far as needed to stay on the screen, and should appear on the opposite side of its element when only that side has room. Tooltips that already fit must stay exactly where they are.

show_tooltip derives the box from the entry alone. The horizontal start is the middle of the element, less e.width when e.alignment is 3. The vertical start is 5 pixels plus the box height above e.y1 when e.placement is 0, and 5 pixels below e.y2 otherwise. Adding p.ox and p.oy turns this into screen coordinates, and the result goes straight to Save_Screen_Rectangle, pxRect and pxText. Nothing compares the corners with the size of the screen, so the caller's choice of side is applied even where it leaves no room.

A concrete case shows the effect on the default screen of 1050 x 750 pixels. Take p.ox = 600 and p.oy = 10, and an element with x1 = 400, x2 = 440, y1 = 8 and y2 = 28. Its tooltip has one line, width 86, height 18, placement 0 and alignment 0. Today the box runs from (1020, -5) to (1105, 12). The base line of the text is at y = 7, so the upper part of the box is lost, and so is everything from column 1050 onwards.

The caller cannot sensibly avoid this. Add_Tooltip takes only a text, a placement and an alignment, while the position on the screen also depends on the scroll origin and on how far the user has dragged the sheet. Both can change after the entry is registered. The decision therefore belongs where the box is about to be painted and the Page offsets are current, not where the entry is stored. Reading NPIXEL_X and NPIXEL_Y at that moment also respects a program that sets another screen size before it opens the graphics mode.

The two axes need different treatment. Sideways I can simply clamp: the box stays above or below the element, so moving it left or right never puts it over the element itself. Vertically a clamp would be wrong, because it would push the box onto the element the mouse is pointing at. A button there probably also has its roll-over picture painted in that place with its own saved pixels, and two overlapping saved rectangles are easy to restore in the wrong order. So vertically I only choose between the two existing positions, each with the same distance of 5 pixels.

For the side, the requested placement wins whenever it fits, and also when neither side fits. The opposite side is taken only when it has room and the requested one does not. An element reaching from screen row 20 to row 700 with a five-line tooltip of height 66 has no room on either side, since the positions would start at -51 and at 705. There the box stays on the requested side, as it does now. The comments on placement and alignment in hover.h still describe what the caller asks for.

With the new rule, the first example gives a left edge of min(1020, 1050 - 86) = 964, so the last column is 1049. The position above would start at -5 and does not fit, while the one below starts at 28 + 10 + 5 = 43 and ends at 60, so the box goes there. In the other direction, a placement of 1 for an element on screen rows 700 to 730 with a box of height 30 gives rows 735 to 764 today. It moves to rows 665 to 694.

The bounds have to be exact because corners are inclusive. A box starting at row 0 fits, and so does one whose top plus height equals NPIXEL_Y, because its last row is NPIXEL_Y - 1. If a box is wider than the screen, the lower bound of the clamp has to win, so that the text at least begins at column 0. The std::max therefore goes outside the std::min. For a box that already fits, both calculations return the former coordinates, including the integer division of the element's middle before p.ox is added.

The saved rectangle must use the adjusted corners, and it does, because x1 and y1 are settled before Save_Screen_Rectangle is called. A test should pin down the frame's position near the top, bottom, left and right edges, an unchanged box in the middle of the screen, and the requested side being kept when neither has room. It should also check that the pixels under a moved box come back when the mouse leaves.

@@ -7,6 +7,9 @@
 // which goes back to the screen when the mouse leaves, or is dropped unseen when its page
 // is drawn afresh or another dialog's page has become current (that page's sheet lies over
 // it, and the page under it is drawn afresh before it is seen again).
+//
+// A tooltip takes the side of its element that its entry asks for, unless only the other
+// side has room on the screen, and is moved sideways as far as the screen's edges demand.
 #include "dialogkit/hover.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr int kTooltipFont = 4096;
 constexpr int kBold = 0x10000;
 constexpr int kLineHeight = 12;
+constexpr int kTooltipGap = 5;  // rows between a tooltip and its element
 
 struct Shown {
   bool on = false;
@@ -84,11 +88,28 @@
   *s = Shown{};
 }
 
+// Left column of a tooltip on the screen: as its alignment asks, moved sideways until the
+// box lies on the screen; a box wider than the screen starts at the screen's left edge.
+int tooltip_left(const TooltipEntry& e, const Page& p) {
+  const int middle = (e.x1 + e.x2) / 2 + p.ox;
+  const int left = e.alignment == 3 ? middle - e.width : middle;
+  return std::max(0, std::min(left, NPIXEL_X - e.width));
+}
+
+// Top row of a tooltip on the screen: on the side its placement asks for, on the other one
+// when only that has room. The box is never moved onto the element: it would cover what
+// the mouse points at, and the roll-over look painted there.
+int tooltip_top(const TooltipEntry& e, const Page& p) {
+  const int above = e.y1 + p.oy - kTooltipGap - e.height;
+  const int below = e.y2 + p.oy + kTooltipGap;
+  const bool above_fits = above >= 0;
+  const bool below_fits = below + e.height <= NPIXEL_Y;
+  if (e.placement == 0) return above_fits || !below_fits ? above : below;
+  return below_fits || !above_fits ? below : above;
+}
+
 void show_tooltip(const TooltipEntry& e, const Page& p, Shown* s) {
-  int left = (e.x1 + e.x2) / 2;
-  if (e.alignment == 3) left -= e.width;
-  const int top = e.placement == 0 ? e.y1 - 5 - e.height : e.y2 + 5;
-  const int x1 = left + p.ox, y1 = top + p.oy;
+  const int x1 = tooltip_left(e, p), y1 = tooltip_top(e, p);
   const int x2 = x1 + e.width - 1, y2 = y1 + e.height - 1;
   *s = {true, Save_Screen_Rectangle(x1, y1, x2, y2), Drawing_State().area};
   const int colour = pxQFgc();
